The fake print paths go wrong when the same receipt text is printed more than once. A second spooler job for a text replaces the first, so the first completion is never called. A reprint that is still held already counts as finished. Every report also passes job id 1 and the receipt text where the completion expects the printer's name.

Please keep repeated prints apart: each spooler job stays reportable, oldest first per text, and is counted, with its own id and its printer's name. A receipt counts as finished only while no print of it is held.

The fake names a receipt by its text, and several of its maps use that text as the key. That is fine while each document has its own text, and the comment above `receiptOf` asks tests to arrange exactly that. It stops working as soon as a test wants a reprint, or one receipt on two printers. Both are natural things to ask of a print queue, so the fake should model them.

The worst case is the spooler. At the end of `print`, a successful spooler print does `spoolerJobs_.insert(receipt, *spoolerCompletion)`, and `QMap::insert` replaces the value already stored under the key. The interface promises that a completion is called once later when the hand-over succeeded. With two unreported jobs of the same text, the first completion is overwritten and that promise is silently broken.

Take receipt "R" printed twice through the system printer "P0", with neither job reported yet. Today `reportSpoolerJobs(true)` makes one call, `(1, "R", true)`, on the second completion, and returns 1. If the test uses `reportSpoolerJob("R", true)` instead, the first call returns true and the next returns false. Code waiting for the first job's outcome would never get it.

That call has a second fault. The parameters of `SpoolerCompletion` are a job id, a printer name and the outcome, but both report functions pass the constant 1 and the receipt text. With several jobs of one text this matters more, because the id and the printer name are what tell the jobs apart. I therefore treat it as part of the same need.

The third symptom is in `hasFinished` and `waitForFinished`, which only ask whether `finished_` contains the text. Nothing in `print` takes the text out again when a reprint starts, and the present comment there admits that a second print already counts as finished. If "R" has finished once on "P0" and is printed again while "P0" is held, `hasFinished("R")` is true although the reprint is still waiting. The header describes false as covering a print that is still under way.

The class declaration has to stay as it is, so `spoolerJobs_` remains a map from text to `SpoolerCompletion`. I keep a list of jobs inside that value. `ReceiptJobs` holds a vector of `SpoolerJob` and has a call operator with the completion's signature, so a `std::function` can store it. `jobsIn` gets the list back through `std::function::target`, and an empty function gives an empty list.

I considered making the key unique by appending a number to the text. That would mean splitting keys again when reporting, and receipt bytes can contain almost any character, so a separator is fragile. I also considered storing a function that calls the older completion and then the new one. That would save the lost call, but a test could no longer report just one of the jobs, and the count would be wrong.

The id needs a counter, and `started_` already contains one. I take the total number of receipts started on all printers straight after appending the new one, under the same lock, so no two prints can get the same number. Counting at hand-over would not be safe, because a held print can hand over after a later print has started and finished. The ids may have gaps where a print failed or used a USB path, which is harmless because an id only has to be distinct.

For the finished check, `inPrint_` holds a printer while its print waits in the hold loop. The receipt in question is then the last entry of that printer's `started_` list, since the interface allows one print per printer at a time. `isInPrint` combines the two maps, and both finished queries require that it is false. Removing the text from `finished_` when a print starts would be shorter, but it fails for two printers: if "P0" and "P1" both hold "R" and only "P0" is released, its print would insert the text again while "P1" is still waiting.

With the new lines, the two "R" jobs on "P0" give `(1, "P0", true)` and `(2, "P0", true)` if they are the first two prints, and `reportSpoolerJobs(true)` returns 2. Calling `reportSpoolerJob("R", true)` repeatedly gives true, true and then false. For the held reprint, `hasFinished("R")` is false until "P0" is released or the write limit runs out, and then it is true again.

The locking rule must survive this. `reportSpoolerJob` takes the oldest job out and puts the rest back within one locked block, and calls the completion only after the block ends. `reportSpoolerJobs` still swaps the whole map out first, so a job handed over during the callbacks waits for a later report. Its order across texts remains the key order of the map, and jobs of one text follow in the order they were handed over.

A wait cannot miss its wake-up. `print` removes the printer from `inPrint_`, then stores any job, then inserts the text into `finished_` and notifies, all without releasing the mutex after the hold loop. One limit remains: between queueing a reprint and its start, the earlier print still makes the receipt finished. A test that needs the reprint itself should first see it in `started(printer)`.

Tests that give each receipt its own text keep the same answers from the wait, query and report functions. What they can notice is the id and name passed to the completion. The print queue probably ignores the name or only logs it, since a receipt text there would otherwise already have caused trouble, but its completion still has to be checked for that. `printThreadOf` continues to return the thread of the latest print of a text, and I say so beside it.

New tests should pin down four things. Two unreported jobs of one text each get their completion called exactly once, with different ids and the right printer name. Single reports run oldest first and return false when the jobs run out. The bulk count includes repeated texts. Finally, a receipt held on two printers is unfinished until both prints have come back, which is the case a simpler fix would get wrong.

@@ -2,11 +2,19 @@
  * Implements the fake print paths. Every path funnels into print, which records the receipt (the
  * document's bytes read as UTF-8) against its printer and thread, then waits while the printer is
  * held and the write limit is not over. One mutex guards every map, and changed_ wakes both held
- * prints and test-side waits whenever a print starts, finishes or is released. A successful
- * spooler print leaves its completion in spoolerJobs_ until the test reports it; the callback then
- * runs outside the lock.
+ * prints and test-side waits whenever a print starts, finishes or is released.
+ *
+ * A successful spooler print leaves a job in spoolerJobs_ until the test reports it; its completion
+ * then runs outside the lock, with the job's own id and its printer's name.
+ *
+ * The same receipt text may be printed more than once, on one printer or on several. Its spooler
+ * jobs are kept side by side and reported oldest first, and it counts as finished only while none
+ * of its prints is held.
  */
 #include "support/fake_print_path.h"
+
+#include <utility>
+#include <vector>
 
 namespace storeops_test {
 
@@ -18,7 +26,62 @@
 // How often a held print looks at its write limit, which nothing signals.
 constexpr std::chrono::milliseconds kLimitCheck { 2 };
 
-// A receipt is named by its text, so tests give each document distinct text to tell prints apart.
+// A job the spooler took over, until the test reports its outcome.
+struct SpoolerJob
+{
+    int id = 0;
+    QString printer;
+    storeops::PrintPathIF::SpoolerCompletion completion;
+};
+
+void report(const SpoolerJob& job, bool printed)
+{
+    job.completion(job.id, job.printer, printed);
+}
+
+// The unreported jobs of one receipt text, oldest first. spoolerJobs_ keeps one completion per
+// text; the call operator lets the whole list be stored as that completion. It ignores the id and
+// the name it is given, as each job has its own.
+struct ReceiptJobs
+{
+    std::vector<SpoolerJob> jobs;
+
+    void operator()(int, const QString&, bool printed) const
+    {
+        for (const SpoolerJob& job : jobs)
+            report(job, printed);
+    }
+};
+
+// The jobs in a value of spoolerJobs_; none for an empty completion.
+std::vector<SpoolerJob> jobsIn(const storeops::PrintPathIF::SpoolerCompletion& kept)
+{
+    const ReceiptJobs* receiptJobs = kept.target<ReceiptJobs>();
+    return receiptJobs ? receiptJobs->jobs : std::vector<SpoolerJob>();
+}
+
+// How many prints began so far, on all printers together.
+int printsStarted(const QMap<QString, QStringList>& started)
+{
+    int count = 0;
+    for (const QStringList& receipts : started)
+        count += static_cast<int>(receipts.size());
+    return count;
+}
+
+// Whether some printer holds a print of the receipt. A printer prints one receipt at a time, so the
+// one it holds is the last it started.
+bool isInPrint(const QMap<QString, const hostos::print::WriteLimit*>& inPrint,
+    const QMap<QString, QStringList>& started, const QString& receipt)
+{
+    for (auto it = inPrint.cbegin(); it != inPrint.cend(); ++it) {
+        if (started.value(it.key()).constLast() == receipt)
+            return true;
+    }
+    return false;
+}
+
+// A receipt is named by its text. Prints of the same text share that name.
 QString receiptOf(const hostos::print::Document& document)
 {
     return QString::fromUtf8(static_cast<const char*>(document.content()), document.contentLength());
@@ -116,13 +179,15 @@
 bool FakePrintPath::waitForFinished(const QString& receipt)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kGuard, [&] { return finished_.contains(receipt); });
+    return changed_.wait_for(lock, kGuard,
+        [&] { return finished_.contains(receipt) && !isInPrint(inPrint_, started_, receipt); });
 }
 
 bool FakePrintPath::hasFinished(const QString& receipt) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return finished_.contains(receipt);
+    // An earlier print of the same text does not make a held one finished.
+    return finished_.contains(receipt) && !isInPrint(inPrint_, started_, receipt);
 }
 
 QStringList FakePrintPath::started(const QString& printer) const
@@ -134,27 +199,35 @@
 std::thread::id FakePrintPath::printThreadOf(const QString& receipt) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The latest print's thread when the text was printed more than once.
     return threads_.value(receipt);
 }
 
 // The completion is taken out under the lock and run after the lock is released, so a completion
-// that calls back into this object cannot block on the non-recursive mutex. A second report for
-// the same receipt finds nothing and returns false.
+// that calls back into this object cannot block on the non-recursive mutex. Each call reports the
+// oldest job left for the receipt, and returns false once there is none.
 bool FakePrintPath::reportSpoolerJob(const QString& receipt, bool printed)
 {
-    SpoolerCompletion completion;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        completion = spoolerJobs_.take(receipt);
-    }
-    if (!completion)
+    SpoolerJob job;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<SpoolerJob> jobs = jobsIn(spoolerJobs_.take(receipt));
+        if (!jobs.empty()) {
+            job = std::move(jobs.front());
+            jobs.erase(jobs.begin());
+        }
+        // The later jobs of the same text stay for later reports.
+        if (!jobs.empty())
+            spoolerJobs_.insert(receipt, ReceiptJobs { std::move(jobs) });
+    }
+    if (!job.completion)
         return false;
-    completion(1, receipt, printed);
+    report(job, printed);
     return true;
 }
 
 // Swapping the whole map out means jobs handed over while the callbacks run wait for a later
-// report. The count returned covers only the swapped jobs.
+// report. The count returned covers only the swapped jobs, each job of a repeated text included.
 int FakePrintPath::reportSpoolerJobs(bool printed)
 {
     QMap<QString, SpoolerCompletion> jobs;
@@ -162,9 +235,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         jobs.swap(spoolerJobs_);
     }
-    for (auto it = jobs.cbegin(); it != jobs.cend(); ++it)
-        it.value()(1, it.key(), printed);
-    return jobs.size();
+    int reported = 0;
+    for (auto it = jobs.cbegin(); it != jobs.cend(); ++it) {
+        for (const SpoolerJob& job : jobsIn(it.value())) {
+            report(job, printed);
+            ++reported;
+        }
+    }
+    return reported;
 }
 
 bool FakePrintPath::print(const toolbox::utility_structs::PrinterInfo& printer,
@@ -173,26 +251,33 @@
 {
     const QString receipt = receiptOf(document);
     std::unique_lock<std::mutex> lock(mutex_);
-    // threads_ and finished_ are keyed by receipt text, so a second print of the same text
-    // overwrites the thread and already counts as finished.
     started_[printer.name()].append(receipt);
+    // Counted under the lock that covers the append, so no two prints share an id. At hand-over it
+    // would be too late: other prints may have started while this one was held.
+    const int jobId = printsStarted(started_);
+    // threads_ is keyed by receipt text, so a second print of the same text overwrites the thread.
     threads_.insert(receipt, std::this_thread::get_id());
     // Wakes waitForStarted.
     changed_.notify_all();
+    // From here until the removal below, isInPrint finds this receipt as the printer's last.
     inPrint_.insert(printer.name(), &limit);
     // A limit running out signals nothing, so the loop wakes every kLimitCheck to recheck isOver.
     // release wakes it sooner.
     while (held_.contains(printer.name()) && !limit.isOver())
         changed_.wait_for(lock, kLimitCheck);
     // Removed before the result is decided, so takeBytes and isPrinting stop seeing this print at
-    // once.
+    // once, and before the last notify, so waitForFinished no longer finds it held.
     inPrint_.remove(printer.name());
     // A print whose limit is over sends nothing more: it did not print, and nothing is handed over.
     const bool printed = !limit.isOver() && results_.value(printer.name(), true);
     // The job is handed over before the print counts as finished, so a test that saw it finish can
     // report it.
-    if (printed && spoolerCompletion)
-        spoolerJobs_.insert(receipt, *spoolerCompletion);
+    if (printed && spoolerCompletion) {
+        // Joins the unreported jobs of the same text instead of replacing them.
+        std::vector<SpoolerJob> jobs = jobsIn(spoolerJobs_.value(receipt));
+        jobs.push_back(SpoolerJob { jobId, printer.name(), *spoolerCompletion });
+        spoolerJobs_.insert(receipt, ReceiptJobs { std::move(jobs) });
+    }
     // Wakes waitForFinished, after any spooler job has been stored.
     finished_.insert(receipt);
     changed_.notify_all();
